Tidy how the bridge refuses commands and posts results, with no change a page can notice. Today the text of a worker-pool refusal is chosen in one place and its error cause in others, so a new kind of refusal can easily get a cause that does not fit its text. An accepted command's name is also parsed twice, and the second result is used untested on the strength of a comment. The rule that nothing reaches the page after shutdown is written out separately for packets and for replies. Each of these should be decided once, with causes, texts and order kept as they are.

The weakness here is that several decisions in `invoke` are each spread over two places that have to agree. Nothing is wrong for a page today. The risk lies in the next change, because the compiler would not complain if only one of the two places were updated.

The first split is the worker-pool refusal. `refusalText` turns a `WorkerPool::Refusal` into a sentence, while the matching `ErrorCause` is picked elsewhere. At the end of `invoke` a conditional maps `Stopped` to `HostClosing` and everything else to `HostBusy`, and the early branch for a closed bridge writes `HostClosing` by hand. A fourth enumerator added later would silently become `HostBusy` through that conditional, whatever its text said.

I let the same switch produce both halves. `refusalError` returns an `Error`, so `Busy` and `NoThread` carry `HostBusy` next to their own sentences, and `Stopped` falls through to `HostClosing` with the closing sentence. `Result` has an implicit constructor from `Error`, so the value goes straight into `reply`. The early branch and the final one then call the same function, and the conditional disappears.

The second split is the command name. `commandRefusal` calls `parseCommandName` only to see whether it succeeds and throws the result away. `invoke` then parses the same string again and dereferences the optional without a test, with a comment explaining why that is safe. The comment is correct as things stand, but the safety depends on one function continuing to perform a check that another one relies on.

The checks can hand over what they have learned instead. `acceptedCommand` returns a `Result<CommandName>`: the parsed name when the command may run, or an `Error` with cause `Refused`. `invoke` tests that result once and afterwards holds a real `CommandName`, so there is no unchecked optional left to justify. The checks keep their order of sender, name, permission and arguments. That order matters because the comment above them promises that a foreign document learns nothing about which commands exist.

I keep `commandRefusal` with its present signature. It is declared in the bridge header, and the message fuzz test calls it directly, so changing its return type would reach beyond this job. It becomes a thin wrapper that gives `std::nullopt` for an accepted command and the error's text otherwise. The alternative of returning the name through an extra output parameter would leave callers free to ignore the refusal and use an empty name.

The service lookup stays in `invoke`. It would be possible to fold it into `acceptedCommand`, but then `commandRefusal` would need the service map, and its answer would change for a permitted command whose service is not registered. That is a difference in behaviour and not a simplification, so the `is not available` reply remains a separate step after the checks.

The third split is the shutdown rule. The packet path and the reply path each build a task that captures the open flag, a callback and a value, and each tests the flag before calling back. I move that into `postWhileOpen`, a small function template over the value type, because `deliver` takes a `ChannelPacket` and `reply` takes a `Result<Json>`. Both are `std::function` objects with one by-value parameter, so the type is deduced from the arguments. A private member function would also work, but it needs a declaration in the header for something only this source file uses.

Lifetime is the point to be careful about. The posted task must still own the flag and must not hold the bridge, since it may run after the bridge is gone. The helper therefore copies the shared pointer into the task, even though it receives it by reference. `toMain` itself no longer captures the flag and reads `open_` through `this` instead. That adds no new dependency, because it already reaches `mainThread_` through `this`, and `shutdown` joins the workers that run it. Ordering is also unaffected: the channels are ended before the reply is posted, and both go through the same runner.

Take `plugin:updater|check` from the application page, with permission and an object as arguments. At present it is parsed once inside the checks and once more in `invoke`, giving service `updater` and operation `check`. With the new code it is parsed once and the same two strings reach the lookup and the worker. If its arguments are null instead, both forms reply with cause `Refused` and the text `command plugin:updater|check expects an argument object`.

Now take the same command when the queue is full. Today the text `plugin:updater|check refused: the host has too many commands waiting` comes from `refusalText`, and `HostBusy` comes from the conditional below the submit call. With `refusalError` the pair is identical but comes from one case label. A command sent after shutdown likewise still gets `HostClosing` and the sentence ending in `the host is closing`, whether the flag or the pool turns it away.

Tests should pin the cause and the text together for a full queue, for a thread that cannot start and for a closed bridge, because that pairing is what moves. It is also worth checking that `commandRefusal` and the reply from `invoke` give the same text for a foreign sender, an unknown name, a missing permission and arguments that are not an object. Finally, a packet and a reply that are posted before shutdown but run after it should both be dropped. The unit tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,16 @@
 namespace talvera::bridge {
 namespace {
 
+// Calls `callback` with `value` on the main thread, unless the bridge is shut down by then. The task
+// holds the flag itself instead of the bridge, so it can run harmlessly after the bridge is gone.
+template <class Value>
+void postWhileOpen(TaskRunner& mainThread, const std::shared_ptr<std::atomic<bool>>& open,
+                   const std::function<void(Value)>& callback, Value value) {
+  mainThread.postToMain([open, callback, value = std::move(value)]() mutable {
+    if (open->load()) callback(std::move(value));
+  });
+}
+
 // A service that throws still answers the page: the failure becomes the call's error text.
 Result<Json> callService(Service& service, const std::string& command, std::string_view operation,
                          CallContext& context) {
@@ -26,31 +36,45 @@
   }
 }
 
-std::string refusalText(WorkerPool::Refusal refusal, const std::string& command) {
+// The cause and the text of a pool refusal are chosen together, so they cannot disagree.
+Error refusalError(WorkerPool::Refusal refusal, const std::string& command) {
   switch (refusal) {
-    case WorkerPool::Refusal::Busy: return command + " refused: the host has too many commands waiting";
-    case WorkerPool::Refusal::NoThread: return command + " refused: the host could not start a worker thread";
+    case WorkerPool::Refusal::Busy:
+      return fail(ErrorCause::HostBusy, command + " refused: the host has too many commands waiting");
+    case WorkerPool::Refusal::NoThread:
+      return fail(ErrorCause::HostBusy, command + " refused: the host could not start a worker thread");
     case WorkerPool::Refusal::Stopped: break;
   }
-  return command + " refused: the host is closing";
+  return fail(ErrorCause::HostClosing, command + " refused: the host is closing");
+}
+
+// The parsed name of a command that may run, or why it may not. The sender is checked first, so a
+// foreign document learns nothing about which commands exist or are permitted.
+Result<CommandName> acceptedCommand(const Invocation& invocation, std::string_view pageOrigin,
+                                    const Permissions& permissions) {
+  const std::string& command = invocation.command;
+  if (invocation.sourceOrigin != pageOrigin) {
+    return fail(ErrorCause::Refused, "command " + command + " refused: the sender is not the application page");
+  }
+  auto name = parseCommandName(command);
+  if (!name) return fail(ErrorCause::Refused, "unknown command " + command);
+  if (!permissions.allows(invocation.windowLabel, command)) {
+    return fail(ErrorCause::Refused, command + " not allowed for window " + invocation.windowLabel);
+  }
+  // The message reader passes on arguments of any JSON type, so a list or null is stopped here.
+  if (!invocation.args.is_object()) {
+    return fail(ErrorCause::Refused, "command " + command + " expects an argument object");
+  }
+  return *std::move(name);
 }
 
 }  // namespace
 
-// The sender is checked first, so a foreign document learns nothing about which commands exist or
-// are permitted.
 std::optional<std::string> commandRefusal(const Invocation& invocation, std::string_view pageOrigin,
                                           const Permissions& permissions) {
-  if (invocation.sourceOrigin != pageOrigin) {
-    return "command " + invocation.command + " refused: the sender is not the application page";
-  }
-  if (!parseCommandName(invocation.command)) return "unknown command " + invocation.command;
-  if (!permissions.allows(invocation.windowLabel, invocation.command)) {
-    return invocation.command + " not allowed for window " + invocation.windowLabel;
-  }
-  // The message reader passes on arguments of any JSON type, so a list or null is stopped here.
-  if (!invocation.args.is_object()) return "command " + invocation.command + " expects an argument object";
-  return std::nullopt;
+  const auto accepted = acceptedCommand(invocation, pageOrigin, permissions);
+  if (accepted) return std::nullopt;
+  return accepted.error();
 }
 
 // workers_ is the last member, so it is built after, and destroyed before, the members that
@@ -79,47 +103,37 @@
 
 void Bridge::invoke(Invocation invocation, Reply reply, Channel::Sink deliver) {
   if (!open_->load()) {
-    reply(fail(ErrorCause::HostClosing, refusalText(WorkerPool::Refusal::Stopped, invocation.command)));
+    reply(refusalError(WorkerPool::Refusal::Stopped, invocation.command));
     return;
   }
-  if (const auto refused = commandRefusal(invocation, pageOrigin_, permissions_)) {
-    reply(fail(ErrorCause::Refused, *refused));
+  const auto accepted = acceptedCommand(invocation, pageOrigin_, permissions_);
+  if (!accepted) {
+    reply(accepted.failure());
     return;
   }
-  // commandRefusal has already parsed this name successfully, so the result can be used without a
-  // test.
-  const auto name = parseCommandName(invocation.command);
-  const auto found = services_.find(name->service);
+  const CommandName& name = accepted.value();
+  const auto found = services_.find(name.service);
   if (found == services_.end()) {
-    reply(fail(ErrorCause::Refused, "service " + name->service + " is not available"));
+    reply(fail(ErrorCause::Refused, "service " + name.service + " is not available"));
     return;
   }
   // Packets and the reply travel through the same main-thread queue, so the page sees every
   // channel message of a call before the call's reply. Nothing reaches the page after shutdown.
-  auto toMain = [this, open = open_, deliver](ChannelPacket packet) {
-    // The task holds the flag itself instead of this, so it can run harmlessly after the bridge is
-    // gone.
-    mainThread_.postToMain([open, deliver, packet = std::move(packet)]() mutable {
-      if (open->load()) deliver(std::move(packet));
-    });
+  auto toMain = [this, deliver](ChannelPacket packet) {
+    postWhileOpen(mainThread_, open_, deliver, std::move(packet));
   };
   // args is moved, but command and reply are copied because the refusal branch below still needs
   // them.
   const auto refusal = workers_.submit([this, service = found->second, command = invocation.command,
-                                        operation = name->operation, args = std::move(invocation.args), reply,
+                                        operation = name.operation, args = std::move(invocation.args), reply,
                                         toMain](std::stop_token stop) mutable {
     CallContext context(std::move(args), resources_, toMain, stop);
     auto result = callService(*service, command, operation, context);
     // Channels end before the reply is posted, so whatever ending them sends stays ahead of it.
     for (const auto& channel : context.openedChannels()) channel->end();
-    mainThread_.postToMain([open = open_, reply, result = std::move(result)]() mutable {
-      if (open->load()) reply(std::move(result));
-    });
+    postWhileOpen(mainThread_, open_, reply, std::move(result));
   });
-  if (refusal) {
-    const auto cause = *refusal == WorkerPool::Refusal::Stopped ? ErrorCause::HostClosing : ErrorCause::HostBusy;
-    reply(fail(cause, refusalText(*refusal, invocation.command)));
-  }
+  if (refusal) reply(refusalError(*refusal, invocation.command));
 }
 
 }  // namespace talvera::bridge
